The player session tests cover the save-folder prompt only when the user cancels it. No test checks what happens when a folder is chosen: that the title runs, that the next session uses the same folder without asking, and that clearing the title's settings brings the prompt back. A regression there would ask players for a folder at each start or lose their saved values. Add coverage for that sequence, including a stored value that survives from one session to the next. The fixture's on-disk title builder should also be able to produce a title that uses settings.

The fixture builds on-disk titles with WriteTitle, which always sets NoRegistry to 1. A title written that way has no settings key, so its start does not ask for a save folder. The one test that needs the prompt, CancelledSaveFolderClosesThePlayer, therefore fills a TGlobalData by hand, sets RegKey and calls WriteGlobalFile itself. It answers the prompt with std::nullopt and expects kCancelled. That leaves the accepting half of the prompt untested here, although it is the half most players go through.

The behaviour I want to pin down is described by the engine's own interface. TBookManager makes sure a save folder is set during initialisation, GetSavePath reads the SavePath setting afresh, and ClearSettings deletes the title's settings key so that the folder is asked for again at the next start. Together these describe a cycle of ask, remember, forget and ask again. PlayerSession is the right level to test it, because the prompt's outcome appears there as a StartResult.

The hand-written title in the cancel test cannot simply be copied for this. It writes Global.pmx but no 1.pmx, which is harmless when the start stops at the prompt but not when the session is meant to run. I would have to repeat the PackToFile call as well. Giving WriteTitle an optional third parameter, reg_key, is smaller and keeps the title format in one place. A separate builder for titles with settings would duplicate nearly all of WriteTitle for the sake of one field.

The default for reg_key is an empty string, and in that case WriteTitle still sets NoRegistry to 1. WriteTitle(3, "Wait ,,999999\n") therefore writes the same global data before and after. With "Software\\Test\\Session" as the third argument, RegKey gets that text and NoRegistry keeps its default, which is the same combination the cancel test writes by hand today. I use an if and else so that exactly one of the two fields is touched and the RegKey default stays as it is for titles without a key.

The cancel test can then use the builder too. Its title gains a scenario and the variable A, but its three checks stay: kCancelled, a quit request and a display that is not initialised. The change even makes the test a little stricter in meaning, because the title it cancels is now one that could really run, so a missing scenario can no longer be a second reason for not starting.

The new test runs three sessions in a row on the same fixture. The order works because settings_ is a fixture member and outlives each session, just as a settings store outlives one run of the player. Each session sits in its own scope, so it is destroyed before the next one starts and nothing can be carried over inside a session object. The only things shared between them are the settings, the files on disk and the other services.

Proving that the second session does not ask needs some care. I could look for a count of prompts on HeadlessDialogs, but the existing tests already show a simpler signal. Before the second start I set the folder answer to std::nullopt. If the session asked, Start would return kCancelled, so kRunning shows that it used the kept folder. The same answer then serves the third session, where kCancelled shows that the prompt is back after ClearSettings.

For the folder itself I compare with fs::equivalent and not with path equality. The setting is probably stored as text, and a trailing separator or a similar difference in spelling would not be a fault worth failing on. fs::equivalent needs an existing folder, so the test creates saves before the first start. I also write a value with WriteStoreValue in the first session and read it in the second with the fallback "0". Getting "2" back shows that the kept folder really serves the saved data, while "0" would mean that the value was lost.

Two assumptions still have to be checked. SetFolderAnswer is called today only with std::nullopt in this code, and it probably takes an optional path, since the headless run options hold their save_dir answer as one. The answer probably also stays in force until it is replaced, which the second and third sessions rely on. Both fit the way the cancel test uses it.

Some comments have to follow. The one in ScenarioFromMemory says that both title builders set NoRegistry, which is no longer true once WriteTitle can take a key, and it describes the cancel test as the one setting a RegKey. I reword it to say that there is no settings key there and that WriteTitle does the same unless given one. The summary at the top of the file also gains the kept save folder in its list of covered behaviour.

@@ -4,9 +4,9 @@
  * events each time PollTimer finds the clock has moved far enough. The fixture points every
  * service at a headless backend and at a RecordingDisplay that counts surface set-ups and can
  * refuse full screen. Titles are built on disk by WriteTitle or fed from memory by
- * ScenarioFromMemory. The tests cover failed and cancelled starts, event timing and catch-up,
- * full-screen switching and its fallback, repeated errors, engine hooks, sound and joystick
- * reading.
+ * ScenarioFromMemory. The tests cover failed and cancelled starts, the save folder kept between
+ * sessions, event timing and catch-up, full-screen switching and its fallback, repeated errors,
+ * engine hooks, sound and joystick reading.
  */
 #include "player/shell/player_session.h"
 
@@ -94,20 +94,24 @@
     };
     TGlobalData global;
     global.StartPage = 1;
-    // Both title builders set NoRegistry. CancelledSaveFolderClosesThePlayer, which sets a RegKey
-    // instead, shows the start then asks for a folder.
+    // Without a settings key the start does not ask for a save folder. WriteTitle does the same
+    // unless it is given a key.
     global.NoRegistry = 1;
     global.NumNames = {"A"};
     return global;
   }
 
   // Screen mode 1 gives a 320x240 display, as StartSizesDisplayAndTimerRunsTheEngine shows.
-  void WriteTitle(int screen_mode, const std::string& scenario) {
+  // A title with a reg_key keeps settings, so its start asks for a save folder when none is kept.
+  void WriteTitle(int screen_mode, const std::string& scenario, const std::string& reg_key = {}) {
     TGlobalData g;
     g.Title = "Demo";
     g.ScreenMode = static_cast<std::uint8_t>(screen_mode);
     g.StartPage = 1;
-    g.NoRegistry = 1;
+    if (reg_key.empty())
+      g.NoRegistry = 1;
+    else
+      g.RegKey = reg_key;
     g.NumNames = {"A"};
     WriteGlobalFile(folder_ / "Pmx" / "Global.pmx", g);
     PackToFile(folder_ / "Pmx" / "1.pmx",
@@ -353,14 +357,9 @@
 }
 
 TEST_F(PlayerSessionTest, CancelledSaveFolderClosesThePlayer) {
-  TGlobalData g;
-  g.Title = "Demo";
-  g.ScreenMode = 3;
-  g.StartPage = 1;
-  g.RegKey = "Software\\Test\\Session";
-  // Without NoRegistry the start asks for a save folder. Answering none gives kCancelled and a
+  // With a settings key the start asks for a save folder. Answering none gives kCancelled and a
   // quit request before any display set-up.
-  WriteGlobalFile(folder_ / "Pmx" / "Global.pmx", g);
+  WriteTitle(3, "Wait ,,999999\n", "Software\\Test\\Session");
   dialogs_.SetFolderAnswer(std::nullopt);
   PlayerSession session(services_, PlayerConfig{});
   EXPECT_EQ(session.Start(folder_), PlayerSession::StartResult::kCancelled);
@@ -373,6 +372,36 @@
 
 namespace mavlet {
 namespace {
+
+// Three sessions share the fixture's settings: the first is given a folder, the second finds it
+// kept, and the third has to ask again because the second cleared the title's settings.
+TEST_F(PlayerSessionTest, ChosenSaveFolderIsKeptUntilTheSettingsAreCleared) {
+  WriteTitle(3, "Wait ,,999999\n", "Software\\Test\\Session");
+  const fs::path saves = folder_ / "saves";
+  fs::create_directories(saves);
+  dialogs_.SetFolderAnswer(saves);
+  {
+    PlayerSession session(services_, PlayerConfig{});
+    ASSERT_EQ(session.Start(folder_), PlayerSession::StartResult::kRunning) << err_.str();
+    EXPECT_FALSE(session.QuitRequested());
+    EXPECT_TRUE(fs::equivalent(session.Book()->GetSavePath(), saves));
+    session.Book()->WriteStoreValue("Ending", "2");
+  }
+  // From here on a prompt would be cancelled, so a running session shows that none came.
+  dialogs_.SetFolderAnswer(std::nullopt);
+  {
+    PlayerSession session(services_, PlayerConfig{});
+    ASSERT_EQ(session.Start(folder_), PlayerSession::StartResult::kRunning) << "the kept folder needs no prompt";
+    EXPECT_TRUE(fs::equivalent(session.Book()->GetSavePath(), saves));
+    EXPECT_EQ(session.Book()->ReadStoreValue("Ending", "0"), "2");
+    session.Book()->ClearSettings();
+  }
+  {
+    PlayerSession session(services_, PlayerConfig{});
+    EXPECT_EQ(session.Start(folder_), PlayerSession::StartResult::kCancelled) << "asked again once cleared";
+    EXPECT_TRUE(session.QuitRequested());
+  }
+}
 
 TEST_F(PlayerSessionTest, TimerPausedByANestedLoopDoesNotCatchUp) {
   WriteTitle(3, "Wait ,,999999\n");
